When the user closes the Discovery Settings dialog with OK, the two IPv6 range bounds are taken back exactly as typed. A bound pasted with blanks around it, or copied from a browser as "[2001:db8::5]" or "[2001:db8::5]:631", keeps the blanks, brackets and port, although only the address is meant as the bound.

Please have the discovery state take back just the address in these cases. A plain bound must come back unchanged, and a bracketed text that does not hold something like an IPv6 address should stay as typed, so that a mistake is not hidden.

TakeBackSettings assigns the whole edited SearchSettings over the state's own, derives ModelCode from it and sets SettingsConfirmed to 1. The assignment covers IPv6RangeFrom and IPv6RangeTo, which are free text, so whatever stands in those two fields becomes the bound. The discovery dialog calls this method with the edited copy, and the state later expands both bounds for the range test and writes the range texts to the store. A decorated bound therefore travels into both.

IPv6 addresses are long enough that people paste them, and a paste often carries more than the address. A line break or a blank comes along with a selection, and a browser's address bar writes the address in square brackets, often with a port behind them. None of this says anything about the range. I have not checked how the range expansion treats such a text. It probably makes no usable bound of it, and the user would then see a search that misses devices without an obvious cause.

I want to clean the bounds in TakeBackSettings because that is the single step where edited settings enter the state. Cleaning them at the range test would leave the decorated text in the members and in the store, and every other reader of the members would need the same treatment. The parameter is a const reference, so the dialog's copy stays as it is. I keep the whole-struct assignment first and then set the two IPv6 members from their cleaned texts. That way a setting added to SearchSettings later is still taken back without a change here.

The cleaning has two stages. First the blanks at both ends go: space, tab, carriage return and line feed. Then, only when the remaining text starts with "[", I look for the first "]" and accept either nothing after it, or a colon followed by at least one digit and nothing but digits. The port is recognised only behind a closing bracket. In "2001:db8::5:631" the last group may well belong to the address, so a text without brackets loses nothing but its outer blanks.

Two inputs show the difference. With IPv6RangeFrom typed as " [2001:db8::5]:631", the state holds that same text today, leading blank included; with the cleaning it holds "2001:db8::5". With IPv6RangeTo typed as "2001:db8::ff", the state holds "2001:db8::ff" both today and afterwards, because there is no outer blank and no leading bracket.

Some bracketed texts should not be unwrapped. "[]" must not turn into an empty text, because an empty bound is a legitimate value of its own and the slip would then pass for a deliberate choice. I therefore require a colon in the text between the brackets, which every IPv6 address has; this also leaves "[printer]" alone. A missing "]" or a tail such as "]:http" keeps the text as typed too, apart from the outer blanks. A field holding only blanks does become empty, which is what it looks like on the screen. The colon test is not a validation, and I do not want one here: TakeBackSettings returns void and has no way to report a bad bound.

I leave an interface suffix such as "%eth0" in place, inside brackets or outside them. Discovery prints link-local addresses with that suffix, so a user may paste one, but whether the range comparison ignores it or depends on it still has to be checked. Dropping it here could change a result that somebody relies on. The IPv4 bounds need nothing, since they arrive as IPv4Address values and not as text.

The bounds do not enter ModelCode, which comes from the search switches and the model flags, so it can still be computed from the edited settings. What a caller can notice is that the state may differ from the settings passed in, in the two IPv6 texts. The text saved afterwards is then the bare address, which is still an ordinary range text, so the stored format stays the same. The comment in the settings header that calls the range "as the user typed it" becomes slightly loose and could be reworded separately.

A test should call TakeBackSettings on a state and look at the two members. It should cover a plain address, an address with blanks around it, a bracketed address with and without a port, and blanks inside the brackets. It should also pin down the texts that keep their brackets: "[]", "[printer]", "[2001:db8::5" and "[2001:db8::5]:http". Using different texts for the two bounds would catch a mix-up between them, and ModelCode and SettingsConfirmed are worth asserting in the same test.

@@ -1,9 +1,13 @@
 // The discovery state's part of handing the search settings to the Discovery Settings dialog
 // and back: the first-open defaults, the re-check of the SNMPv3 rows after OK, and the
-// settings taken back with the ModelCode derived from the PC-based model flags and Alder.
+// settings taken back with the ModelCode derived from the PC-based model flags and Alder and
+// with the IPv6 range bounds freed of what a pasted address brings along (blanks, brackets,
+// a port).
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "discovery/caller_defaults.h"
 #include "discovery/discovery_state.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr const char* kV3RowText = "V3";
+
+// What is taken off both ends of a typed IPv6 range bound.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // The callers whose first opening starts with ModelCode 0 rather than their default.
 constexpr std::array kNoModelCodeCallers = {124, 125, 137, 138, 139};
@@ -36,6 +44,35 @@
     14,  // QV7730, XR2, Alder
     16,  // all four
 };
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for what may follow the "]" of a bracketed address: nothing, or ":" and a port number.
+bool IsEmptyOrPort(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() > 1 && text.front() == ':' &&
+         text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// The IPv6 range bound meant by the typed text: without the blanks around it and, for an
+// address in brackets as a URL writes it ("[2001:db8::5]" or "[2001:db8::5]:631"), the
+// address alone. Brackets that are not closed, are followed by anything but a port, or hold
+// no ":" (so no IPv6 address) stay as typed.
+std::string IPv6BoundOf(std::string_view typed) {
+  const std::string_view text = WithoutOuterBlanks(typed);
+  if (text.empty() || text.front() != '[') return std::string(text);
+  const std::size_t closing = text.find(']');
+  if (closing == std::string_view::npos || !IsEmptyOrPort(text.substr(closing + 1))) {
+    return std::string(text);
+  }
+  const std::string_view address = WithoutOuterBlanks(text.substr(1, closing - 1));
+  if (address.find(':') == std::string_view::npos) return std::string(text);
+  return std::string(address);
+}
 
 }  // namespace
 
@@ -78,6 +115,9 @@
 
 void DiscoveryState::TakeBackSettings(const SearchSettings& edited) {
   static_cast<SearchSettings&>(*this) = edited;
+  // The IPv6 bounds are free text; the range test and the store get the bare addresses.
+  IPv6RangeFrom = IPv6BoundOf(edited.IPv6RangeFrom);
+  IPv6RangeTo = IPv6BoundOf(edited.IPv6RangeTo);
   ModelCode = ModelCodeOf(edited);
   SettingsConfirmed = 1;
 }
